The seek benchmark claims to cover both a skip and a step back while watching, but it only measures jumps between distant places in a run. Stepping back a single frame is a common control and is never timed on its own. Please measure single-frame steps back, with play states kept, in both the campaign run and the human-like run, and report the worst step.

The comment at the top says that each benchmark makes ten seeks to places forward and back, "the way a skip or a step back while watching makes them". Those are jumps to places spread over the run. A step back is a different request: the theatre already stands at one frame and has to show the frame just before it. With kept states, that still means putting back the last state kept before the place and playing the rest of the way, so moving one frame can cost up to about one keeping interval of play. WATCH_SNAPSHOT_MS is 5000, so that is up to about five seconds of run time played again for one frame. No registered benchmark isolates this cost.

I want a separate benchmark, BM_StepBack, instead of more places in the existing seeks. Mixing steps into those would change what their worst figures mean and would hide the step behind the longer jumps. Theatre declares seek_frame beside seek_time, and a step is naturally expressed in frames. So I take each place as a part of the number of entries in frame_ends, bring the run to that frame, and then ask for the frame before it. If a run has 6000 frames of play, the place 0.5 gives frame 3000, and the measured request is frame 2999. A time seek at 0.5 of a 150000 ms run asks for 75000 ms from wherever the previous seek ended, which says nothing about a step.

Bringing the run to the starting frame is preparation, so it must not count. I pause the benchmark's timer around that first seek and resume it before the step. The worst step is taken from separate clock readings that start after the preparation, in processor time and in wall time, so worst_ms and worst_wall_ms mean the same thing as they do for the seeks. I keep the loader output quiet for the whole iteration, because both seeks may load levels. Opening and closing that quiet section then falls outside the individual step readings.

Only the kept way is worth measuring here. Playing from the top for a one-frame step costs nearly the same as a from-top seek to that place, which BM_Seek already covers. Both recorded runs get the benchmark, registered in the loop that already handles BM_FirstPass for each run, with the same unit, real time and iteration option. I add no target, because choosing a limit for the step is a separate decision. The result stands in the counters, and the existing figures keep their names.

The frame arithmetic assumes runs long enough that every place lies past the first frames, which holds for runs lasting minutes. If the run cannot be learnt, the benchmark reports the same error as the seeks do. The opening comment has to change too, so that it credits steps back to the benchmark that makes them. A smoke run should show BM_StepBack for both campaign and human, each counting ten steps per iteration.

@@ -3,8 +3,9 @@
 // minutes (it would be stopped at ten), and the human-like player's (HumanPlayer, game/autoplay),
 // which never lasts ten minutes (its twelve first tries end in the third or fourth level after
 // 1.6 to 3.1 minutes; seed 9 is the longest). Before anything is timed, ten seeks in each run are
-// checked against straight playback (the state and the screen of the frame they land on). Each
-// benchmark makes ten seeks to places forward and back, the way a skip or a step back while
+// checked against straight playback (the state and the screen of the frame they land on).
+// BM_StepBack makes one step of a single frame back at each of ten places, with the states kept.
+// Each BM_Seek benchmark makes ten seeks to places forward and back, the way a skip while
 // watching makes them. Two ways are measured:
 //   BM_Seek/.../kept      the play state kept every WATCH_SNAPSHOT_MS of run time, the last kept
 //                         before the place put back, and the rest of the way played without
@@ -163,6 +164,38 @@
     theatre.reset();
 }
 
+// One step of a single frame back at each of the ten places (as parts of the run's frames), with
+// the states kept. Bringing the run to the place first is not timed.
+void step_back_ten_times(benchmark::State& state, const Recording* run) {
+    std::unique_ptr<Theatre> theatre = learnt(*run, WATCH_SNAPSHOT_MS);
+    if (!theatre) {
+        state.SkipWithError("the run does not play back");
+        return;
+    }
+    const double frames = double(theatre->run_index().frame_ends.size());
+    double most = 0, most_wall = 0;
+    for (auto _ : state) {
+        bench::QuietOutput quiet;
+        for (double place : PLACES) {
+            const int64_t from = int64_t(place * frames);
+            state.PauseTiming();
+            theatre->seek_frame(from);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            const double started = processor_ms();
+            theatre->seek_frame(from - 1);
+            most = std::max(most, processor_ms() - started);
+            const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            most_wall = std::max(most_wall, wall);
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(double(state.iterations()) * 10);
+    state.counters["worst_ms"] = most;
+    state.counters["worst_wall_ms"] = most_wall;
+    bench::QuietOutput quiet;
+    theatre.reset();
+}
+
 void first_pass(benchmark::State& state, const Recording* run) {
     for (auto _ : state) {
         std::unique_ptr<Theatre> theatre = learnt(*run, WATCH_SNAPSHOT_MS);
@@ -238,6 +271,9 @@
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations > 0 ? iterations : 2);
     }
     for (const Recording* run : {&perfect_run, &human_run}) {
+        auto* s = benchmark::RegisterBenchmark(run == &perfect_run ? "BM_StepBack/campaign" : "BM_StepBack/human",
+                                               step_back_ten_times, run);
+        s->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations > 0 ? iterations : 2);
         auto* b = benchmark::RegisterBenchmark(run == &perfect_run ? "BM_FirstPass/campaign" : "BM_FirstPass/human",
                                                first_pass, run);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations > 0 ? iterations : 2);
